The last resort is meant to end the program when the tear-down hangs anywhere after Exit, but we only check a hang in the first monitor thread. A reception monitor that never ends, a feed client that never finishes switching off, or a window stuck in its close event could keep the process alive without any test noticing. Please cover those three hangs as well as the present one, with a fully running feed. Each case should also show that the tear-down reached the intended step and went no further, because otherwise the time limit alone says little.

The exit test states the design in its comment: the last resort starts first, so it covers a hang in any later step. The list it compares has "last resort started" at the front, followed by three monitor threads, two client switch-offs and the window's close. So there are six steps at which the real last resort has to rescue the process.

The child test exercises only the first of them. It passes one TStuckThread as the first argument of SetFeedThreads and nullptr for the other two places. It sets no clients, no queue and no close watch, so a hang in any later step is never tried against the real last resort.

The evidence is also thin. The parent sees "EXIT CHOSEN", measures the time until the process ends, and checks that the tear-down did not get past the hang. Nothing in the output says which step the child was in when it ended. With one stuck thread that is easy to accept, but with several possible hang points I want the child to report how far it came.

One way is to write a stuck variant of each participant: another thread class, a blocking client callback, a blocking event filter. That triples the scaffolding, and the child would still build a feed different from the one the exit test checks. TRecorder is a better place, because every step already calls Add at the moment it happens: the monitor thread just before Execute returns, the client callbacks while they run, and the close watch inside its event filter. If Add does not return for a chosen event, that step hangs, on the right thread and at the right point.

So I give TRecorder a HangAt operation that takes the event's text. In that mode Add also prints each event to stdout and flushes it, since the child's process ends without a chance to hand its list to anyone. The flush matters for the same reason as the one after "EXIT CHOSEN": output to a pipe is buffered, and a line left in the buffer would probably be lost when the last resort ends the process.

The endless sleep has to come after the lock is released. If Add slept while it held FLock, any other thread that reports an event would block in the recorder, and a hang meant for one step would spread to others. I therefore work out whether to hang inside the locked block and sleep outside it.

With the hang in the recorder, TStuckThread has no use left. It ignored the request to terminate, whereas a TMonitorThread held in Add has seen the request but never returns from Execute. For the caller the two are the same, because WaitFor blocks until the body has returned. The first monitor therefore stays covered under its present test name.

The child now derives from PriceBarShutdownTest and uses MakeRunning, so it has the clients, the monitor threads, the queue and the close watch. MakeRunning installs a stub for StartLastResort that only counts and records, and that stub would leave the child hanging for good. I add a RealLastResort member to the fixture, false by default. When it is true, StartLastResort becomes nullptr, which is how the child already asks for the real one. The other tests keep the stub.

The expected order should exist once. I move the six names into TearDownSteps, and the exit test compares its events with "last resort started" followed by that list, which is the same seven entries as today. The hang cases use the same list, so a deliberate change of order has to be made in one place only.

Take a hang at "reception monitor ended". Under the present lines the environment variable is always "1", the stuck thread is always in the first place, and the output names no step. Under the new lines the variable carries the step's name, and the child prints "client monitor 1 ended", "client monitor 2 ended" and "reception monitor ended". The parent expects exactly these three and fails if "client 1 off" follows. For "window closed" it expects all six names, and for "client monitor 1 ended" only that one.

That exact comparison relies on the threads being ended one after another, so that the second monitor does not report while the first one hangs. The exit test already demands the fixed order from the program, and threads that were all woken together could finish in any order. I rely on that rather than on a new assumption.

The parent reads the steps from merged output, where log text from stderr could end up in front of a step on the same line. I therefore look for a distinct mark anywhere in the line and take what follows it, instead of requiring the line to begin with it. The parent also checks first that the requested step is in the list, so a misspelt name fails at once and does not start a child that never hangs.

Each hang costs about ten seconds, so I do not run all six. The first and the last monitor thread bracket the joins, "client 1 off" stands for a callback that blocks the UI thread, and "window closed" is the last step of all. The second monitor and the second client are probably handled by the same kind of call as their neighbours. Separate tests rather than a loop keep a failure tied to its step and let a runner spread them out.

All the present checks stay for every case: at least 9000 ms and at most 15000 ms after the marker, a normal exit status, no sign of getting past the hang and no passed summary. The real last resort most likely works from a thread of its own, since it already fires while the UI thread is blocked in a join, so a blocked client callback or close event should make no difference to it. The new tests pin down exactly that.

@@ -1,5 +1,6 @@
 // Ending the program: the tear-down order, the question about an unsaved layout, log-off,
-// the end of the session's signals, and the last-resort end of a shut-down that hangs.
+// the end of the session's signals, and the last-resort end of a shut-down that hangs in a
+// monitor thread, in a feed client or in the window's close.
 #include "PriceBarTestSupport.h"
 
 #include "AtomicFile.h"
@@ -19,6 +20,17 @@
 namespace qv::test {
 namespace {
 
+// The steps of the tear-down of a running feed, in order, by the names the recorder gets. The last
+// resort has to be started before the first of them.
+QStringList TearDownSteps()
+{
+    return QStringList({"client monitor 1 ended", "client monitor 2 ended", "reception monitor ended",
+                        "client 1 off", "client 2 off", "window closed"});
+}
+
+// Stands before each step that a hanging child prints for its parent.
+constexpr const char* StepMark = "STEP REACHED: ";
+
 // What the tear-down did, in order, from any thread.
 class TRecorder
 {
@@ -27,8 +39,31 @@
     // in which callers got the lock.
     void Add(const QString& what)
     {
+        bool hangs = false;
+        {
+            std::lock_guard lock(FLock);
+            FEvents << what;
+            if (!FHangAt.isEmpty()) {
+                // Flushed at once: the process is ended from outside this code, and what is still
+                // in the buffer then might never reach the parent.
+                std::printf("%s%s\n", StepMark, what.toUtf8().constData());
+                std::fflush(stdout);
+                hangs = what == FHangAt;
+            }
+        }
+        // Outside the lock, so that only the step that reports this event hangs and not every
+        // other thread that has something to add.
+        if (hangs) {
+            for (;;)
+                ::sleep(60);
+        }
+    }
+    // From now on each event is printed as well, and the Add of this one never returns. Every step
+    // reports from the thread it runs on, so that is where the tear-down hangs.
+    void HangAt(const QString& what)
+    {
         std::lock_guard lock(FLock);
-        FEvents << what;
+        FHangAt = what;
     }
     void Clear()
     {
@@ -47,6 +82,7 @@
     // Mutable so that the const Events can take the lock too.
     mutable std::mutex FLock;
     QStringList FEvents;
+    QString FHangAt; // empty: nothing hangs and nothing is printed
 };
 
 // A monitor thread that waits until told to end, and says so as it ends.
@@ -75,7 +111,8 @@
         while (!Terminated())
             WaitForWakeUp(-1);
         // Added on the monitor thread before Execute returns. Whoever has waited for the thread
-        // therefore finds its event in the list, which lets the tests compare the exact order.
+        // therefore finds its event in the list, which lets the tests compare the exact order. A
+        // recorder that hangs at this event makes a thread that never ends.
         FRecorder.Add(FName + QStringLiteral(" ended"));
     }
 
@@ -121,12 +158,16 @@
     TPriceBarForm& MakeRunning(bool clients = true)
     {
         TPriceBarServices s = Services();
-        // Replaces the fixture's counting stub with one that also records, so the place of the
-        // last resort in the order can be checked. It ends nothing.
-        s.StartLastResort = [this] {
-            ++LastResorts;
-            Recorder.Add(QStringLiteral("last resort started"));
-        };
+        if (RealLastResort) {
+            s.StartLastResort = nullptr; // the real one
+        } else {
+            // Replaces the fixture's counting stub with one that also records, so the place of the
+            // last resort in the order can be checked. It ends nothing.
+            s.StartLastResort = [this] {
+                ++LastResorts;
+                Recorder.Add(QStringLiteral("last resort started"));
+            };
+        }
         TPriceBarForm& form = Make(std::move(s));
         form.show();
         form.BuildTickerLabels();
@@ -168,6 +209,9 @@
 
     TRecorder Recorder;
     std::unique_ptr<TCloseWatch> Watch;
+    // Set before MakeRunning, and only in a process of its own: the real last resort ends the
+    // whole program.
+    bool RealLastResort = false;
 };
 
 TEST_F(PriceBarShutdownTest, ExitStopsTheFeedInOrderThenClosesAndASecondExitDoesNothing)
@@ -180,9 +224,7 @@
     // The last resort starts first, so it covers a hang in any later step. The monitor threads end
     // before the clients are switched off. The plain "window closed", without "queue alive", shows
     // that the queue was already gone when the close event came.
-    EXPECT_EQ(Recorder.Events(),
-              QStringList({"last resort started", "client monitor 1 ended", "client monitor 2 ended",
-                           "reception monitor ended", "client 1 off", "client 2 off", "window closed"}))
+    EXPECT_EQ(Recorder.Events(), QStringList{QStringLiteral("last resort started")} + TearDownSteps())
         << Recorder.Events().join(u'|').toStdString();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.InboundQueue(), nullptr);
@@ -374,59 +416,67 @@
     EXPECT_EQ(current.sa_handler, SIG_DFL);
 }
 
-// The child of the test below: a monitor thread that never ends hangs the tear-down.
-class TStuckThread final : public TWakeUpThread
-{
-public:
-    TStuckThread() : TWakeUpThread(QStringLiteral("stuck monitor")) {}
-
-protected:
-    void Execute() override
-    {
-        // Never looks at Terminated, so a request to end has no effect and waiting for this thread
-        // never returns.
-        for (;;)
-            ::sleep(60);
-    }
+// The child of the tests below: the tear-down of a running feed, hung at the step that the parent
+// names. A suite of its own, so that the parent tests can pick exactly this test by name.
+class PriceBarHungShutdownChild : public PriceBarShutdownTest
+{
 };
 
-// A suite of its own, so that the parent test can pick exactly this test by name.
-class PriceBarHungShutdownChild : public PriceBarFixture
-{
-};
-
-TEST_F(PriceBarHungShutdownChild, ExitWithAHungMonitorThread)
+TEST_F(PriceBarHungShutdownChild, ExitWithAHungStep)
 {
     // In an ordinary run the test is skipped, because the real last resort would end the whole
     // test program along with the suites still to come.
-    if (qEnvironmentVariableIsEmpty("QV_HUNG_SHUTDOWN_CHILD"))
-        GTEST_SKIP() << "run by PriceBarShutdownTest.AHungTearDownEndsTheProcessTenSecondsAfterExit";
-    TPriceBarServices s = Services();
-    s.StartLastResort = nullptr; // the real one
-    TPriceBarForm& form = Make(std::move(s));
-    form.show();
-    // One stuck thread is enough to hold up the tear-down, so the other two places stay empty.
-    form.SetFeedThreads(TWakeUpThread::Create<TStuckThread>(false), nullptr, nullptr);
+    const QString hungStep = qEnvironmentVariable("QV_HUNG_SHUTDOWN_CHILD");
+    if (hungStep.isEmpty())
+        GTEST_SKIP() << "run by the tests of PriceBarShutdownTest that hang the tear-down";
+    // As in the test of the order, so that the steps are the same ones.
+    Settings->SetAsString(QStringLiteral("SaveWindows"), QStringLiteral("Auto"));
+    RealLastResort = true;
+    Recorder.HangAt(hungStep);
+    TPriceBarForm& form = MakeRunning();
     std::printf("EXIT CHOSEN\n");
     // Output to a pipe is buffered, so without the flush the parent would not see the marker while
     // the child hangs.
     std::fflush(stdout);
     form.actExitExecute();
     // Reached only if the exit returns. The parent searches the output for this text.
-    ADD_FAILURE() << "the tear-down got past the hung thread";
-}
-
-TEST_F(PriceBarShutdownTest, AHungTearDownEndsTheProcessTenSecondsAfterExit)
-{
+    ADD_FAILURE() << "the tear-down got past the hung step";
+}
+
+// The steps that a hanging child printed, in order.
+QStringList ReachedSteps(const QByteArray& output)
+{
+    const QString mark = QLatin1String(StepMark);
+    const QStringList lines = QString::fromUtf8(output).split(u'\n');
+    QStringList steps;
+    for (const QString& line : lines) {
+        // The mark is looked for anywhere in the line, because the child's log shares the output
+        // and may have left text in front of it.
+        if (line.contains(mark))
+            steps << line.section(mark, 1);
+    }
+    return steps;
+}
+
+// Runs the child with its tear-down hung at this step, one of TearDownSteps, and checks that the
+// last resort ends it in time and that the tear-down came exactly as far as the step.
+void ExpectEndedByLastResort(const QString& hungStep)
+{
+    const QStringList steps = TearDownSteps();
+    const auto position = steps.indexOf(hungStep);
+    // A name that no step reports would hang nothing.
+    ASSERT_GE(position, 0) << hungStep.toStdString();
+    const QStringList expectedSteps = steps.mid(0, position + 1);
+
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QV_HUNG_SHUTDOWN_CHILD"), QStringLiteral("1"));
+    env.insert(QStringLiteral("QV_HUNG_SHUTDOWN_CHILD"), hungStep);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The test program starts itself again, narrowed by the filter to the child test; the
     // environment variable keeps that test from being skipped.
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=PriceBarHungShutdownChild.ExitWithAHungMonitorThread")});
+                {QStringLiteral("--gtest_filter=PriceBarHungShutdownChild.ExitWithAHungStep")});
     ASSERT_TRUE(child.waitForStarted());
     QByteArray output;
     QElapsedTimer sinceExit;
@@ -449,6 +499,32 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_FALSE(output.contains("the tear-down got past")) << output.toStdString();
     EXPECT_FALSE(output.contains("[  PASSED  ]")) << "ended by the last resort, not by the test's end";
+    // The hang was where it was meant to be: the steps before it were done, none after it began.
+    EXPECT_EQ(ReachedSteps(output), expectedSteps) << output.toStdString();
+}
+
+// Each of these takes the ten seconds of the last resort, so they pick the first and the last
+// thread, one client and the window instead of every step.
+TEST_F(PriceBarShutdownTest, AHungTearDownEndsTheProcessTenSecondsAfterExit)
+{
+    ExpectEndedByLastResort(QStringLiteral("client monitor 1 ended"));
+}
+
+TEST_F(PriceBarShutdownTest, AHungReceptionMonitorEndsTheProcessTenSecondsAfterExit)
+{
+    ExpectEndedByLastResort(QStringLiteral("reception monitor ended"));
+}
+
+// Here the UI thread itself is stuck, inside the client's callback.
+TEST_F(PriceBarShutdownTest, AFeedClientHungAsItSwitchesOffEndsTheProcessTenSecondsAfterExit)
+{
+    ExpectEndedByLastResort(QStringLiteral("client 1 off"));
+}
+
+// The last step of all: the feed is gone and only the close event is left.
+TEST_F(PriceBarShutdownTest, AWindowHungInItsCloseEventEndsTheProcessTenSecondsAfterExit)
+{
+    ExpectEndedByLastResort(QStringLiteral("window closed"));
 }
 
 } // namespace
